The tests for saving through links check the shared folder that holds the link, but not the folder it leads to, although that is where a save does its work. A hidden file left behind there, or a link that now leads elsewhere, passes unnoticed. Some combinations of link owner, folder mode and dangling link are also untested, as is a file that appears at the far end of a link during a save. Please make these tests cover both ends of the link, and show that a file which appeared during a save is still the same file afterwards.

The files layer writes new content to a new file beside the old one and gives it the final name at the close. When the path is a link, "beside" means beside the file the link leads to. On a file system without unnamed files, that new file has a hidden name from the start. If a failed or sloppy save leaves anything behind, it is most likely to be in the folder the link leads to, not in the folder that holds the link.

The shared-folder test looks in the other place. It compares the content at the link's destination, checks whether `home/new.txt` exists, confirms with `S_ISLNK` that `job.vxs` is still a link, and then lists only `shared`. The test for folder links reads `alice/notes.vxs` and asks whether `alice/new.vxs` exists, but lists no folder at all. A stray hidden file in `home` or `alice` satisfies every one of those checks.

A concrete input shows the gap. Take the case `{"the folder owner's", 01777, kFolderOwner, true, true}`, where the link dangles and is followed. Suppose the writer produced `home/new.txt` correctly but also left `.tmp1` in `home`. The present checks read "saved", find `home/new.txt`, see a link and list `.`, `..` and `job.vxs` in `shared`, so the case passes. With a listing of `home`, the expected value is `.`, `..`, `new.txt`, `notes.txt`, the actual list has a fifth entry, and the case fails.

I could search `home` for names that start with a dot, but that would tie the test to how the writer names its hidden files. Comparing the complete sorted listing needs no such knowledge, and it is the style the file already uses for `shared`. The expected list always holds `notes.txt`, and it gains `new.txt` only when the link is both dangling and followed. In sorted order `new.txt` comes before `notes.txt`, so I insert it at index 2, after the two dot entries.

The link itself deserves a stronger check as well. `S_ISLNK` only says that some link stands at the name, so a link that was removed and recreated with another destination would pass. Reading the link's text and comparing it with `points_to` closes that gap. The same comparison suits `pub/work`, which has to keep leading to `alice`. A small `LinkText` helper on top of `readlink` is enough. For a name that is no link it returns an empty string, which cannot equal any of these destinations.

In a dangling case the content check looks at `home/new.txt`, so nothing reads `home/notes.txt`, although it lies in the very folder the save touches. I add a read of it for those cases. The writer has no reason to open that file, and a test about where a write lands should say so.

The case table has uneven coverage too. The user's own link is tried only with a file behind it, and the folder owner's link only dangling. The non-sticky folder and the sticky folder that others may not write are tried only with an existing destination. Creating a file and replacing one probably take different branches after the link is resolved, so each of these rows gets its counterpart. All four are expected to be followed, because the rule depends on the link's owner and on the mode of the folder that holds it, not on whether the destination exists.

The folder-link test has a similar hole: it covers alice's own link, but neither the folder owner's link nor a sticky folder without write permission for others. I add the owner's link with uid 0 and the 01775 folder with a link of `kNobody`. The first relies on `pub` belonging to root, which should hold because the test only runs as root and probably creates the folder without a `chown`; that is worth a quick check. In the second, alice needs only search permission on `pub`, and mode 01775 grants it to others.

With both rows followed, the test can also state whose files end up in `alice`. Saving must not change the owner of `notes.vxs`, and alice's own process creates `new.vxs`, so both should carry `kAlice`. When the link is refused, only `notes.vxs` is expected and only that one is checked. I loop over the expected names after the two dot entries, so the ownership check and the listing share one source.

The test for files that appear during a save checks the file's content, but content cannot tell one file from another. If the writer moved the appeared file away and put back a copy with the same text, `dir.Read("job.vxs")` would still return "appeared meanwhile". I record the inode number after the file appears and compare it after the failed close. A copy would exist alongside the original for a moment, so it would have a different number. The page.png part, where the file is "rewritten meanwhile", gets the same comparison, with the number taken after the rewrite and not before the `unlink`.

That test also never looks at the name between writing and closing. The layer promises that the path keeps its old state until the close succeeds. So before anything appears, `job.vxs` must not exist, even though "the save" has been written to the stream. Likewise `page.png` must still read "old" after "new" has been written. Both checks are cheap and hold in either writer mode, since I do not list the folder at that moment: a hidden file may legitimately stand there.

What remains is the combination of the two subjects: a link whose destination changes while the save runs. If the link pointed nowhere and a file appears at its end, the close should fail with `EEXIST`. If the link pointed to a file that is removed and written anew, it should fail with `ESTALE`. These are the results the existing test expects for plain names, and the contract makes no exception for links. I write one test with two cases for this, since only the starting state and the error differ.

That test uses ordinary folders named `home` and `work` inside the temporary folder, neither of them shared and sticky, so the link is followed for any user and no root is needed. For the dangling case, the values are these: `home/notes.txt` is absent after the write, then holds "appeared meanwhile", and after the failed close it still holds that text under the same inode number. Both folders are listed at the end, so a leftover is caught whether it lies beside the link or beside the destination.

The risk in all this is expecting something that the writer does not promise, so I keep each new expectation to what the layer's contract states: links at the end stay links, a failed save leaves the old state, and a name is taken only if it is still free. Every existing check stays. I also avoid checking whether a successful save keeps the inode number, because the writer may either replace a file or write into it, depending on the file system.

@@ -18,6 +18,19 @@
 
 class WriteTarget : public BothWriterWays {};
 INSTANTIATE_BOTH_WRITER_WAYS(WriteTarget);
+
+// Where a link points, as it was written; empty when the name is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Tells a file from another one with the same content; 0 when nothing has the name.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // In a sticky folder that others may write, anyone can plant a link named like the
 // file a user is about to save. Such a link is followed only when it belongs to the
@@ -39,6 +52,10 @@
       {"the folder owner's", 01777, kFolderOwner, true, true},
       {"in a folder that is not sticky", 0777, kNobody, false, true},
       {"in a sticky folder others may not write", 01775, kNobody, false, true},
+      {"the user's own, pointing nowhere yet", 01777, 0, true, true},
+      {"the folder owner's, to a file", 01777, kFolderOwner, false, true},
+      {"in a folder that is not sticky, pointing nowhere yet", 0777, kNobody, true, true},
+      {"in a sticky folder others may not write, pointing nowhere yet", 01775, kNobody, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +78,17 @@
     EXPECT_EQ(dir.Read(c.dangling ? "home/new.txt" : "home/notes.txt"),
               c.followed ? "saved" : (c.dangling ? "" : "the user's notes"));
     EXPECT_EQ(dir.Exists("home/new.txt"), c.dangling && c.followed);
+    if (c.dangling) {
+      EXPECT_EQ(dir.Read("home/notes.txt"), "the user's notes");
+    }
+    // The new file is made where the link leads, so a leftover would stand there.
+    std::vector<std::string> home = {".", "..", "notes.txt"};
+    if (c.dangling && c.followed) home.insert(home.begin() + 2, "new.txt");
+    EXPECT_EQ(SortedEntries(dir / "home"), home);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(LinkText(link), points_to);
     EXPECT_EQ(SortedEntries(dir / "shared"), (std::vector<std::string>{".", "..", "job.vxs"}));
   }
 }
@@ -82,6 +107,8 @@
   } cases[] = {
       {"planted in a shared sticky folder", 01777, kNobody, false},
       {"alice's own", 01777, kAlice, true},
+      {"the folder owner's", 01777, 0, true},
+      {"in a sticky folder others may not write", 01775, kNobody, true},
       {"in a folder that is not sticky", 0777, kNobody, true},
   };
   for (const Case& c : cases) {
@@ -106,6 +133,18 @@
     }
     EXPECT_EQ(dir.Read("alice/notes.vxs"), c.followed ? "saved" : "her notes");
     EXPECT_EQ(dir.Exists("alice/new.vxs"), c.followed);
+    // Nothing is left beside her files, they are hers, and the link leads where it did.
+    std::vector<std::string> hers = {".", "..", "notes.vxs"};
+    if (c.followed) hers.insert(hers.begin() + 2, "new.vxs");
+    EXPECT_EQ(SortedEntries(dir / "alice"), hers);
+    for (size_t i = 2; i < hers.size(); ++i) {
+      SCOPED_TRACE(hers[i]);
+      struct stat st;
+      ASSERT_EQ(lstat((dir / ("alice/" + hers[i])).c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kAlice);
+    }
+    EXPECT_EQ(SortedEntries(dir / "pub"), (std::vector<std::string>{".", "..", "work"}));
+    EXPECT_EQ(LinkText(dir / "pub/work"), dir / "alice");
   }
 }
 
@@ -117,11 +156,14 @@
   StreamPtr s = WriteFile(dir / "job.vxs");
   ASSERT_TRUE(s);
   WriteString(*s, "the save");
+  EXPECT_FALSE(dir.Exists("job.vxs")) << "the name was taken before the close";
   dir.Write("job.vxs", "appeared meanwhile");
+  const ino_t appeared = InodeOf(dir / "job.vxs");
   errno = 0;
   EXPECT_FALSE(CloseFile(s));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dir.Read("job.vxs"), "appeared meanwhile");
+  EXPECT_EQ(InodeOf(dir / "job.vxs"), appeared);
   EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{".", "..", "job.vxs"}));
 
   // Where a file stood at the start, the save is of that file: one that took its
@@ -130,12 +172,15 @@
   s = WriteFile(dir / "page.png");
   ASSERT_TRUE(s);
   WriteString(*s, "new");
+  EXPECT_EQ(dir.Read("page.png"), "old");
   ASSERT_EQ(unlink((dir / "page.png").c_str()), 0);
   dir.Write("page.png", "rewritten meanwhile");
+  const ino_t rewritten = InodeOf(dir / "page.png");
   errno = 0;
   EXPECT_FALSE(CloseFile(s));
   EXPECT_EQ(errno, ESTALE);
   EXPECT_EQ(dir.Read("page.png"), "rewritten meanwhile");
+  EXPECT_EQ(InodeOf(dir / "page.png"), rewritten);
   EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{".", "..", "job.vxs", "page.png"}));
 
   // Nor does it bring back a file removed meanwhile.
@@ -149,4 +194,47 @@
   EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{".", "..", "job.vxs"}));
 }
 
+// The same holds at the far end of a link: a file that appears where the link leads
+// while the save runs stays as it is, and so does the link.
+TEST_P(WriteTarget, FileThatAppearsWhereALinkLeadsIsNotReplaced) {
+  struct Case {
+    const char* what;
+    bool stood;  // a file stood there at the start
+    int error;
+  } cases[] = {
+      {"the link pointed nowhere", false, EEXIST},
+      {"the link pointed to a file", true, ESTALE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    dir.MakeDir("home");
+    dir.MakeDir("work");
+    const std::string target = dir / "home/notes.txt";
+    const std::string link = dir / "work/job.vxs";
+    if (c.stood) dir.Write("home/notes.txt", "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    StreamPtr s = WriteFile(link);
+    ASSERT_TRUE(s);
+    WriteString(*s, "the save");
+    EXPECT_EQ(dir.Exists("home/notes.txt"), c.stood);
+    if (c.stood) {
+      EXPECT_EQ(dir.Read("home/notes.txt"), "old");
+      ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+    dir.Write("home/notes.txt", "appeared meanwhile");
+    const ino_t appeared = InodeOf(target);
+
+    errno = 0;
+    EXPECT_FALSE(CloseFile(s));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(dir.Read("home/notes.txt"), "appeared meanwhile");
+    EXPECT_EQ(InodeOf(target), appeared);
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(SortedEntries(dir / "home"), (std::vector<std::string>{".", "..", "notes.txt"}));
+    EXPECT_EQ(SortedEntries(dir / "work"), (std::vector<std::string>{".", "..", "job.vxs"}));
+  }
+}
+
 }  // namespace
